The simulated e-invoice service gives an accepted invoice a national number, but asking Invoice/Get for that number answers 404 with exception 21164, because the endpoint looks only among the received documents. A client therefore cannot be tested on fetching back what it has just sent. Invoice/Get should return the sent document byte for byte under its national number. Received documents should be served as before.

Invoice/Get takes the rest of the path as `number` and compares it only with `ksef_number` of the entries in `received_`. When none matches, it answers exception 21164 with status 404. The Send branch builds an `Element` with its own `ksef_number`, but nothing in the Get branch looks at `elements_`. So the service gives out a number for an accepted document and then claims that no such invoice exists.

The document's bytes have to be kept somewhere that can be found from the number. A text field in `Element` would be the obvious place, but the struct is declared in the header, and tests fill it with brace initialisation through `add_element`, so I leave its shape alone. Pushing the sent document into `received_` would be shorter, but the period query probably pages over that list, and a sent invoice would then turn up among the received ones. Instead I write the document to the simulator's folder as the national number followed by `.xml`. A small helper, `document_file`, builds that path for both the writer and the reader, so the two cannot drift apart.

The write belongs directly after `e.code` is taken from `next_code_`, and it happens only for code 200. That point is also ahead of the fault branches, so a document sent under `NoNumbers` or `SendHangs` is kept too. This matters because the comment there says a client can still find such a document in the status list by its hash, and it may then want to fetch it. With `next_code(450)` or `next_code(100)` no file is written, and the Get branch also skips elements whose code is not 200, so those numbers keep answering 404.

Suppose a sent invoice is accepted as 1111111111-20240506-003009-005FFD-03 and `received_` is empty. Today a Get for that number runs through an empty loop and returns 404 with code 21164. With the new lines the second loop finds the element, reads 1111111111-20240506-003009-005FFD-03.xml and answers 200 with the same bytes as `application/octet-stream`. If the number ends in -04 and no element has it, both loops find nothing and the answer is still 404. The received documents are searched first, so a number present in `received_` gets the answer it gets today.

An element put in with `add_element` has a number but no document behind it. The file check covers that case: the loop stops and the request falls through to the same 404, rather than returning an empty body. The answer goes through `with_delay`, as the one for received documents does, so the `Slow` fault applies to both. A test should send a valid invoice, take `ksef_number` from `elements()`, fetch it and compare the body with what was sent. It should also pin down the 404 for a document sent after `next_code(450)` and for an element that came only from `add_element`.

@@ -97,6 +97,12 @@
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in, data.size()) != 1) return {};
     out.resize(n);
     return out;
+}
+
+// Where an accepted document is kept under its national number: Invoice/Send writes the file and
+// Invoice/Get reads it.
+std::filesystem::path document_file(const std::filesystem::path& folder, const std::string& ksef_number) {
+    return folder / (ksef_number + ".xml");
 }
 
 // Runs the openssl command line in `folder` to make a fresh 2048-bit RSA key, klucz_prywatny.pem,
@@ -382,6 +388,9 @@
         // next_code affects only the next send.
         e.code = next_code_;
         next_code_ = 200;
+        // An accepted document is kept under its national number for Invoice/Get. With any other
+        // code the status list gives no number to ask for, so nothing is kept.
+        if (e.code == 200) std::ofstream(document_file(folder_, e.ksef_number), std::ios::binary) << *dokument;
         // The element is stored before the fault branches, so under NoNumbers and SendHangs the
         // document still appears in the session status list, where a client can find it by its
         // hash.
@@ -493,9 +502,21 @@
         if (ref->empty()) return exception(21170, "Sesja wygasła lub nie istnieje.");  // UTF-8 on purpose: the service answers in UTF-8
         const std::string number = path.substr(std::string("/api/online/Invoice/Get/").size());
         // Serves the XML of the first received document whose national number equals the rest of
-        // the path, as octet-stream. No match gives exception 21164 with HTTP 404.
+        // the path, as octet-stream.
         for (const auto& e : received_)
             if (e.ksef_number == number) return with_delay({200, e.xml, "application/octet-stream"});
+        // Failing that, serves the accepted document sent under that number, with the bytes that
+        // Invoice/Send decoded. An element that came from add_element has no file and is treated
+        // as no match.
+        for (const auto& e : elements_) {
+            if (e.code != 200 || e.ksef_number != number) continue;
+            const auto plik = document_file(folder_, number);
+            if (!std::filesystem::exists(plik)) break;
+            std::string xml(std::filesystem::file_size(plik), '\0');
+            std::ifstream(plik, std::ios::binary).read(xml.data(), static_cast<std::streamsize>(xml.size()));
+            return with_delay({200, xml, "application/octet-stream"});
+        }
+        // No match gives exception 21164 with HTTP 404.
         return exception(21164, "Faktura o podanym identyfikatorze nie istnieje.", 404);
     }
     // Any other path is refused with 404 and recorded, whatever its method.
